PbRegularCartesianGrid2D repeats its own rules. The empty-range test and the step formula are written out once for x and once for y, and point location keeps its axis arithmetic in another part of the file. The two box forms of setGeometry apply a new geometry with the same sequence of calls, and the flat cell recomputes node positions by hand. A correction to one copy can easily miss another. Please have these rules stated once, with results, messages and the public interface staying exactly as they are.

The class describes a box cut into equal steps, so x and y obey the same rules with different numbers. The present code does not express that. In setBox the empty-range condition is one expression with two halves, one on numX, xmin and xmax, the other on numY, ymin and ymax. The two step formulas below it are also the same line with the letters changed. Only regularInterval already takes a single axis as its arguments, and it sits much further down the file.

That separation matters because these three pieces depend on each other. The step is the range divided by count - 1, and regularInterval inverts that relation when it multiplies by count - 1 and divides by the range. The empty-range test exists to keep the range non-zero when an axis has several nodes. Someone who changes one of them has to think about the other two, and nothing in the layout tells them so.

I want a small file-local type that holds min, max and count for one axis and answers three questions: whether the axis is collapsed, what its step is, and which cell column holds a coordinate. I call it RegularAxis. setBox builds one for x and one for y from its arguments, and findContainingCellProtected builds them from the stored members. The comments that explain each rule move with it, so the reader finds the explanation beside the formula.

The obvious alternative is to store two axis objects in the class in place of m_xmin, m_dx and the other members. That would be tidier still, but it changes the header, and this work should stay inside the implementation file. Separate free functions for the test and the step would also work. They would repeat the same min, max and count parameters three times, though, which is a sign that the three values belong together. An aggregate in an anonymous namespace costs nothing and declares nothing to other files.

The second duplication is in the box forms of setGeometry. The form without z calls setBox, clears z with setZCoord(0, nullptr), then calls applyCounts, updateBoundingBox and setChangeType. The form with z ends in the same sequence, except that it calls setZCoord(z ? numX * numY : 0, z). With a null z that expression passes 0 and a null pointer, which is precisely the call the shorter form writes by hand.

So the shorter form can simply call the longer one with nullptr. The header documents setZCoord as removing the coordinates when z is null, so null is a supported input there. The checks that the longer form makes before setBox have to let a null z through. They probably do, because the ternary only makes sense if null can reach it, but I will confirm it before relying on the delegation. The overload is unambiguous, since the inherited array forms of setGeometry take fewer arguments.

Refusals also need care, since they are what a caller notices. The shorter form passes the literal "PbRegularCartesianGrid2D::setGeometry" to setBox as the method name, and the longer form passes its own method string. I expect the two to be identical, and they must be, or the posted message would change. In both forms a setBox failure returns 0 before setZCoord is reached, so a refused box leaves the stored z alone in either case.

The shorter form also carries a comment about ordering: z is cleared first so that cells become flat pixels and the bounding box reads the cleared value. That reasoning is still needed, but it now belongs beside the setZCoord call in the form that does the work. I will put it there, worded so that it covers both a null and a real z. The shorter form keeps only a brief remark that a null z makes the grid flat.

The third repetition is in fillCell. For a grid without z it writes m_xmin + i * m_dx and the three matching expressions for y and the opposite corner. The header defines node (i, j) as lying at exactly that position, and getNodeCoord is the function that answers the question. Asking it for nodes (i, j) and (i + 1, j + 1), then passing their first two components to m_pixelCell.set, gives the same four floats without stating the formula again. The z component is ignored on this branch.

Take 5 nodes over [0, 2]. Today m_dx is 2 / 4 = 0.5, and a point at 1.3 gives floor(1.3 * 4 / 2) = floor(2.6) = 2, so it falls in column 2. With the axis type, step() evaluates the same division and returns 0.5, and interval(1.3) evaluates the same floor and returns 2. A point at exactly 2 returns count - 2, which is 3, before and after. In fillCell, the low x corner for i = 2 is 0 + 2 * 0.5 = 1 and the high one is 1.5 either way.

A reversed axis is worth keeping in mind because it is legal. Over [2, 0] with 5 nodes the range is not empty, the step is -0.5, and 1.3 gives (-0.7) * 4 / (-2) = 1.4, so column 1. The new type must not assume that min is the smaller value, and it does not: it compares the two for equality only and subtracts them in the same order as today. The comment on the collapsed test should say this, since the field names might suggest otherwise.

The degenerate counts also stay as they are. With numX 1 and xmin equal to xmax the box is accepted and the step is 0, because the collapsed test requires count > 1. With numX 3 and the same equal bounds setBox posts its message and returns 0. In location, a count below 2 returns -1 before any division, so the zero-width single-node axis never divides by zero. The negated comparison that rejects NaN has to move unchanged, because writing it as f < 0 would let NaN through to the integer conversion.

I also want the arithmetic to keep its types. The step is computed in float today, while location converts to double before subtracting. Harmonising the two would look neat, but it could move a point near a cell boundary into the neighbouring column or change node coordinates in the last bit. This is meant to change structure only, so step() stays in float and interval() keeps its double conversions.

Existing callers construct grids over boxes such as 7 by 6 nodes on [0, 6] x [0, 5], and one test cross-checks grids against each other, so ordinary boxes are probably well covered. What I would pin down in addition is the short setGeometry called on a grid that has z: getZcoord() should be null afterwards and the bounding box flat at 0. A refused empty range on that same grid should return 0 and leave both z and the steps as they were. A reversed axis with the points 1.3 and the far bound would guard the location arithmetic.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One axis of the grid: count nodes at equal steps from min to max. The x and y axes follow the
+// same rules, so each rule is written here once.
+struct RegularAxis {
+  float min;
+  float max;
+  int count;
+
+  // Several nodes on a zero-width axis would all coincide with a zero step. A single node on such
+  // an axis is accepted. A reversed axis (min > max) is not collapsed and has a negative step.
+  bool isCollapsed() const { return count > 1 && min == max; }
+
+  // Example: 5 nodes over [0, 2] give a step of 2 / 4 = 0.5. With one node the step is 0, so every
+  // node coordinate on the axis is min.
+  float step() const { return count > 1 ? (max - min) / (count - 1) : 0; }
+
+  // Cell column of p on the axis, or -1 outside; the maximum is in the last cell.
+  int interval(float p) const
+  {
+    // Fewer than two nodes give no cells on the axis, so nothing can contain the point.
+    if (count < 2)
+      return -1;
+    // A point exactly on the upper bound goes to the last cell instead of falling one past it.
+    if (p == max)
+      return count - 2;
+    // Example: count 5 over [0, 2] with p = 1.3 gives floor(1.3 * 4 / 2) = floor(2.6) = 2. A
+    // reversed axis also works: over [2, 0], p = 1.3 gives (-0.7) * 4 / (-2) = 1.4, so cell 1.
+    const double f = std::floor((double(p) - min) * (count - 1) / (double(max) - min));
+    // The negated test also rejects NaN. f > count - 2 rejects points past the far bound.
+    if (!(f >= 0) || f > count - 2)
+      return -1;
+    return int(f);
+  }
+};
+}
 
 // Box, bounds and steps start at zero, and both cached cells are bound to this grid as their
 // owner.
@@ -61,9 +97,9 @@
   const float box[4] = {xmin, ymin, xmax, ymax};
   if (!checkCounts(method, numX, numY) || hasInvalidFloat(method, "box", 4, box))
     return 0;
-  // Several nodes on a zero-width axis would all coincide with a zero step. A single node on such
-  // an axis is accepted. A reversed box (xmin > xmax) passes and gives a negative step.
-  if ((numX > 1 && xmin == xmax) || (numY > 1 && ymin == ymax)) {
+  const RegularAxis x = {xmin, xmax, numX};
+  const RegularAxis y = {ymin, ymax, numY};
+  if (x.isCollapsed() || y.isCollapsed()) {
     PoDebugError::post(method, "an empty range [%g, %g] x [%g, %g] cannot hold several nodes; the geometry is "
                                "unchanged",
                        xmin, xmax, ymin, ymax);
@@ -73,10 +109,8 @@
   m_ymin = ymin;
   m_xmax = xmax;
   m_ymax = ymax;
-  // Example: numX 5 over [0, 2] gives dx = 2 / 4 = 0.5. With one node the step is 0, so every node
-  // coordinate on that axis is xmin.
-  m_dx = numX > 1 ? (xmax - xmin) / (numX - 1) : 0;
-  m_dy = numY > 1 ? (ymax - ymin) / (numY - 1) : 0;
+  m_dx = x.step();
+  m_dy = y.step();
   m_numX = numX;
   m_numY = numY;
   return 1;
@@ -84,15 +118,8 @@
 
 int PbRegularCartesianGrid2D::setGeometry(int numX, int numY, float xmin, float ymin, float xmax, float ymax)
 {
-  if (!setBox("PbRegularCartesianGrid2D::setGeometry", numX, numY, xmin, ymin, xmax, ymax))
-    return 0;
-  // Clearing z first makes getNodeCoord and fillCell fall back to flat pixels. updateBoundingBox
-  // then reads the cleared z.
-  setZCoord(0, nullptr);
-  applyCounts(numX, numY);
-  updateBoundingBox();
-  setChangeType(CHANGE_GEOMETRY);
-  return 1;
+  // A null z removes the stored one, so the grid becomes flat.
+  return setGeometry(numX, numY, xmin, ymin, xmax, ymax, nullptr);
 }
 
 int PbRegularCartesianGrid2D::setGeometry(int numX, int numY, float xmin, float ymin, float xmax, float ymax,
@@ -108,6 +135,8 @@
     return 0;
   if (!setBox(method, numX, numY, xmin, ymin, xmax, ymax))
     return 0;
+  // z is replaced first because updateBoundingBox reads it. A null z clears the stored one, which
+  // makes getNodeCoord and fillCell fall back to flat pixels.
   setZCoord(z ? numX * numY : 0, z);
   applyCounts(numX, numY);
   updateBoundingBox();
@@ -158,8 +187,9 @@
   const int index = getCellIndex(i, j);
   // Without z the cell is an axis-aligned pixel given by its two opposite corners.
   if (!m_zCoord) {
-    m_pixelCell.set(index, nodes, m_xmin + i * m_dx, m_ymin + j * m_dy, m_xmin + (i + 1) * m_dx,
-                    m_ymin + (j + 1) * m_dy);
+    const SbVec3f first = getNodeCoord(i, j);
+    const SbVec3f opposite = getNodeCoord(i + 1, j + 1);
+    m_pixelCell.set(index, nodes, first[0], first[1], opposite[0], opposite[1]);
     return &m_pixelCell;
   }
   // The corners are listed in turning order: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
@@ -207,33 +237,15 @@
   m_boundingBox.extendBy(SbVec3f(std::max(m_xmin, m_xmax), std::max(m_ymin, m_ymax), zmax));
 }
 
-namespace {
-// Cell column of @p p on an axis of @p count nodes, or -1 outside; the maximum is in the last cell.
-int regularInterval(float p, float min, float max, int count)
-{
-  // Fewer than two nodes give no cells on that axis, so nothing can contain the point.
-  if (count < 2)
-    return -1;
-  // A point exactly on the upper bound goes to the last cell instead of falling one past it.
-  if (p == max)
-    return count - 2;
-  // Example: count 5 over [0, 2] with p = 1.3 gives floor(1.3 * 4 / 2) = floor(2.6) = 2. A
-  // reversed axis also works: over [2, 0], p = 1.3 gives (-0.7) * 4 / (-2) = 1.4, so cell 1.
-  const double f = std::floor((double(p) - min) * (count - 1) / (double(max) - min));
-  // The negated test also rejects NaN. f > count - 2 rejects points past the far bound.
-  if (!(f >= 0) || f > count - 2)
-    return -1;
-  return int(f);
-}
-}
-
 // The tolerance only affects the parametric coordinates, not the choice of cell. The cell is
 // returned whatever locatePoint reports, and testedCells is left untouched.
 const PbCell* PbRegularCartesianGrid2D::findContainingCellProtected(const SbVec3f& point, float tolerance,
                                                                     SbVec3f& pcoord, PbArrayOfInt&) const
 {
-  const int i = regularInterval(point[0], m_xmin, m_xmax, m_numX);
-  const int j = regularInterval(point[1], m_ymin, m_ymax, m_numY);
+  const RegularAxis x = {m_xmin, m_xmax, m_numX};
+  const RegularAxis y = {m_ymin, m_ymax, m_numY};
+  const int i = x.interval(point[0]);
+  const int j = y.interval(point[1]);
   if (i < 0 || j < 0)
     return nullptr;
   const PbCell* cell = fillCell(i, j);
